The folder scan test repeats the same scan call with the same always-true callback at every check, and readers must look that callback up to learn the totals are complete. State the complete-tree scan once, keeping the same folders and expected totals, so each check shows just folder and size.

Each of the three checks calls `FileWatcher::ScanFolder` directly and passes `KeepGoing`, a function that does nothing but return true. `ScanFolder` stops early, with the sum it has so far, when its callback answers false, so the argument matters to the totals. It is the same in every check, though, and its meaning is explained only in a comment at its definition. The expression `dir.Path() + "/"` is also written out twice for the same tree.

I want one helper, `ScanWholeTree`, that takes the folder and supplies the always-true callback itself. The explanation then sits next to the call it explains, and `KeepGoing` has no remaining purpose as a separate function. Shortening only the callback's name would still leave an argument that never varies at each check. I also considered having the helper append the final slash, but the missing-folder check passes `dir.File("missing")` without one, and I don't want to change what that check hands to `ScanFolder`. A local `tree` in the test holds the path with its slash instead, which also makes it plain that the scans before and after the symlink cover the same folder.

The results stay as they are. For the prepared tree, the present call gives 10 + 200 + 3000 = 3210, and `ScanWholeTree(tree)` gives 3210 too, because `ScanFolder` receives the same string and a callback with the same answer. After the link `sub/loop` is created the expected value is still 3210, and the missing folder still gives 0. No check is dropped or loosened, and the order of the steps is unchanged, so the second scan still runs with the link in place.

The helper returns `uint32_t`, the type `ScanFolder` returns, so the comparisons with `3210u` and `0u` remain unsigned. Since the test now names that type itself, I include `<cstdint>` directly instead of depending on another header to bring it in. No new case is needed, because the existing three checks exercise the helper.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -17,9 +18,11 @@
 
 using namespace std::chrono_literals;
 
-// Handed to ScanFolder as its callback. It returns true on each call, so the totals checked below
-// cover the whole tree.
-bool KeepGoing() { return true; }
+// The total ScanFolder gives when it is never asked to stop early: its callback returns true on
+// each call, so the totals checked below cover the whole tree.
+uint32_t ScanWholeTree(const std::string& folder) {
+    return FileWatcher::ScanFolder(folder, [] { return true; });
+}
 
 // Waits until the condition holds or 10 s passed.
 template <class Fn>
@@ -46,13 +49,14 @@
     // Each counted size fills its own decimal digit: 10 + 200 + 3000 = 3210. A skipped folder
     // level would leave a zero in its place, and counting d.DLL or e.txt by mistake would give
     // 3217 or 3215.
-    EXPECT_EQ(FileWatcher::ScanFolder(dir.Path() + "/", KeepGoing), 3210u);
+    const std::string tree = dir.Path() + "/";
+    EXPECT_EQ(ScanWholeTree(tree), 3210u);
     // A link to a folder is not followed (it would count the tree twice,
     // or for ever when it points up).
     std::filesystem::create_directory_symlink(dir.Path(), dir.File("sub/loop"));
-    EXPECT_EQ(FileWatcher::ScanFolder(dir.Path() + "/", KeepGoing), 3210u);
+    EXPECT_EQ(ScanWholeTree(tree), 3210u);
     // A folder that does not exist counts as 0 and is no error.
-    EXPECT_EQ(FileWatcher::ScanFolder(dir.File("missing"), KeepGoing), 0u);
+    EXPECT_EQ(ScanWholeTree(dir.File("missing")), 0u);
 }
 
 class Watcher : public ::testing::Test {
